The locator tests exercise `find`, `findAllInSight` and `findField`, but `Locator.h` offers more searches that tests and console commands may rely on. Please pin down `findInSight`, `findAll`, `findTypingTarget` and `inSearchOrder` as the header describes them. The checks should cover a match out of sight ahead of visible ones, matches the caller's `accept` refuses, several popups over a section title, counting and `nth` inside a scope, and a tag shared by a label and fields. Without them, a search could pick the wrong button or field unnoticed. Existing checks must stay as strict.

The comment at the top of these tests says that each one ends in a call to `find`, `findAllInSight` or `findField`. `Locator.h` declares more than that: `findInSight`, `findAll`, `findTypingTarget` and `inSearchOrder`, plus an `accept` predicate on four of the searches. These are separate promises with their own wording, and a mistake in any of them would send a tap or some typing to the wrong control. I want a direct check on each, with expected values taken from what the header says.

The test of several matches is the best starting point, because its reading is made by hand and every rectangle is known. It builds three rows for "王芳", "李明" and "赵磊", each with a "删除" button, and then empties the rectangle of the last button. `findAllInSight` must give two matches, and the second must be held by the "李明" row. That is a good check, but the match out of sight is always the last one.

That position hides a distinction. With the third button empty, the first match and the first match in sight are the same button, the one of "王芳". A `findInSight` that ignored sight altogether would give the right answer on this reading. The emptied rectangle has to come first for the two functions to differ.

So I empty the first button instead. `find` should then still return the button held by "王芳", with an empty `inSight`, while `findInSight` should go on to "李明". The counts separate as well: `findAll` gives three matches and `findAllInSight` gives two. The second button keeps its rectangle of x 250, y 44, width 60 and height 44, so its middle is (280, 66). I check that point too, because the header defines `Match::point` as the middle of the part in sight.

Three tests now want the same three rows, so I move the loop that builds them into a helper, `rowsWithDeleteButtons`, which returns the reading. The existing test takes its reading from there and empties the last rectangle itself, and its assertions stay as they are. The alternative is to repeat the loop in each test, but then the rectangles could drift apart between copies. A fixture class would also work, yet a free function matches the way `elementReading` is used, and each test still states its own deviation from the plain rows.

The predicate needs a reading in which refusal and sight give different answers. I disable the first button and empty the rectangle of the second, then accept only elements that are not disabled. `find` must skip "王芳" and return "李明", because that button is accepted even though it is out of sight. `findInSight` must skip both and return "赵磊". The counts are two for `findAll` and one for `findAllInSight`. If an implementation dropped the predicate in one of the four functions, that function's own assertion would fail. A predicate that refuses everything must leave `find` with no match at all.

For the order, the header says that popups come first with the front-most one leading, then the other elements in reading order, and section titles last. The neighbouring test on bar titles covers a different heading. I put a section title, a button and two popups into `elements` in that sequence. `ScreenReading` keeps popups in the order they are stacked, so the last one is the front-most. The expected result of `inSearchOrder` is therefore the exact reverse of the vector, and I compare element addresses because the returned pointers refer into the reading.

The same reading serves one `find` call. The title and the button both read "通知", and the title stands first in reading order, so a plain walk through `elements` would return the title. The search must return the button. I keep the bar title and the HUD out of the `inSearchOrder` comparison, because the header's comment on that function does not place them explicitly, and I do not want a test to settle something the header leaves open.

The scoping test has two real lists, and the lines after its `describe` check count four rows in total. What I add there is a search for several matches under a scope. "删除" should match four times in sight on the whole screen and twice within "second", first in the row of "赵磊" and then in that list's own "王芳" row.

The scope also has to be combined with `nth`, since the header says that `nth` counts the matches in sight and that a scope restricts where the search looks. With `nth` at 2, the unscoped locator names the button in the "李明" row of the first list, and the scoped one names the button in the "王芳" row of the second list. With `nth` at 3 the scoped locator must find nothing, although the screen as a whole has a third match. An implementation that counted first and applied the scope afterwards would fail here. I set `nth` on the locator after `within`, so the test does not depend on how `within` treats a count that is already set on the inner locator.

`findTypingTarget` has two halves. For a text or placeholder locator it returns what `findField` finds, and for a tag or test id it returns the first field or text view that carries it. I build a small tree in which a label and a field share both the wording "手机号" and tag 7, with the label first. Plain `find` returns the label for either locator, while the typing target must be the field. Putting the label after the field would make the test much weaker, because the first match would then already be a field.

The rest of that tree covers the remaining cases. A row with test id "row" and the label "备注" holds another field with tag 7. The text "备注" must lead to the field in the row, and tag 7 scoped to the row must reach that same field rather than the earlier one. The test id "note" must give the text view. The test id "row" belongs to a view nobody can type into, so it must give no match, as must a text that nothing on the screen reads.

I considered adding these cases to the existing test of `findField`, which ends with a popup laid over its screen. That screen is already arranged around the order of placeholder, text and row label, and giving its views shared tags would make both purposes harder to follow. A separate `TypingTargetTest` keeps its own tree short, and a failure in it points to one function. The lambda in it returns the view found or a null pointer, so each expectation fits on one line.

Finally, the opening comment has to name the wider set of searches, since its present list would no longer be true. No header or production code needs to change, because every function and field used here is already declared. The existing assertions remain in place, so the tests only become stricter. The expectations follow from the header's descriptions, and the new tests still have to be built and run against the implementation to confirm that it keeps to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Locator is written and how it finds a view. Each test builds views, takes a
- * ScreenReading of them with readTree (or makes one by hand), and then calls find, findAllInSight
- * or findField. Those return a Match that holds the element found, the element that holds it and
- * the point a tap would use. The tests cover the parsing of "#" forms and which match wins: an
+ * ScreenReading of them with readTree (or makes one by hand), and then calls one of the searches:
+ * find, findInSight, findAll, findAllInSight, findField or findTypingTarget. Each Match holds the
+ * element found, the element that holds it and the point a tap would use. inSearchOrder gives the
+ * order they go in. The tests cover the parsing of "#" forms and which match wins: an
  * exact trimmed text, a popup before the screen it covers, a bar title only as a last resort, the
  * nth match in sight, and a search narrowed to what an outer locator finds. They also cover links
  * inside rich text.
@@ -145,6 +146,19 @@
   return e;
 }
 
+TEST(LocatorOrderTest, PopupsGoFrontMostFirstAndASectionTitleLast) {
+  // In reading order the title comes first and the front-most popup last, so here a search goes
+  // through the elements in exactly the reverse order.
+  ScreenReading reading;
+  reading.elements = {elementReading(ElementKind::sectionHeader, "通知", {0, 64, 320, 22}),
+                      elementReading(ElementKind::button, "通知", {0, 86, 160, 40}),
+                      elementReading(ElementKind::popup, "back", {0, 0, 320, 568}),
+                      elementReading(ElementKind::popup, "front", {0, 0, 320, 568})};
+  const auto& e = reading.elements;
+  EXPECT_EQ(inSearchOrder(reading), (std::vector<const Element*>{&e[3], &e[2], &e[1], &e[0]}));
+  EXPECT_EQ(find(reading, Locator::withText("通知")).element, &e[1]) << "the button, not the title above it";
+}
+
 TEST(LocatorOrderTest, ABarTitleIsFoundOnlyAfterTheControlsThatReadTheSame) {
   // A screen titled as the page button that shows it.
   ScreenReading reading;
@@ -159,10 +173,8 @@
   EXPECT_EQ(m.element->kind, ElementKind::barTitle) << "still found when nothing else reads it";
 }
 
-// Three rows, each with a "删除" button. The third button's rect is emptied, so only two are in
-// sight. nth counts from 1 over the matches in sight: 2 gives the button in the "李明" row, and 3
-// finds nothing.
-TEST(LocatorOrderTest, SeveralMatchesInSightAreCountedInSearchOrder) {
+// Three rows made by hand, each with a "删除" button, all of them in sight.
+ScreenReading rowsWithDeleteButtons() {
   ScreenReading reading;
   for (const char* name : {"王芳", "李明", "赵磊"}) {
     Element row = elementReading(ElementKind::row, name, {0, 0, 320, 44});
@@ -173,6 +185,13 @@
     row.children.back().rect = {250, y, 60, 44};
     reading.elements.push_back(row);
   }
+  return reading;
+}
+
+// The third button's rect is emptied, so only two are in sight. nth counts from 1 over the matches
+// in sight: 2 gives the button in the "李明" row, and 3 finds nothing.
+TEST(LocatorOrderTest, SeveralMatchesInSightAreCountedInSearchOrder) {
+  auto reading = rowsWithDeleteButtons();
   reading.elements.back().children.back().rect = {};  // scrolled out of sight
   auto all = findAllInSight(reading, Locator::withText("删除"));
   ASSERT_EQ(all.size(), 2u) << "only those in sight";
@@ -183,6 +202,43 @@
   EXPECT_EQ(second.describe(), "\"删除\" number 2");
   second.nth = 3;
   EXPECT_FALSE(find(reading, second)) << "the third is out of sight";
+}
+
+// Here the first button is the one out of sight. find and findAll still name it, while findInSight
+// goes on to the next row's button.
+TEST(LocatorOrderTest, AMatchOutOfSightIsPassedOverOnlyWhenSightIsAskedFor) {
+  auto reading = rowsWithDeleteButtons();
+  reading.elements.front().children.back().rect = {};
+  const auto locator = Locator::withText("删除");
+  auto first = find(reading, locator);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.holder->texts.front(), "王芳");
+  EXPECT_TRUE(first.inSight.isEmpty());
+  auto shown = findInSight(reading, locator);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown.holder->texts.front(), "李明");
+  EXPECT_EQ(shown.point, (Point{280, 66})) << "the middle of the second row's button";
+  EXPECT_EQ(findAll(reading, locator).size(), 3u);
+  EXPECT_EQ(findAllInSight(reading, locator).size(), 2u);
+}
+
+// The first button is disabled and the second is out of sight, so refusing disabled elements and
+// asking for sight give different answers.
+TEST(LocatorOrderTest, AMatchTheCallerDoesNotAcceptIsPassedOver) {
+  auto reading = rowsWithDeleteButtons();
+  reading.elements[0].children.back().disabled = true;
+  reading.elements[1].children.back().rect = {};
+  const auto locator = Locator::withText("删除");
+  const auto enabled = [](const Element& e) { return !e.disabled; };
+  auto first = find(reading, locator, enabled);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.holder->texts.front(), "李明");
+  auto shown = findInSight(reading, locator, enabled);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown.holder->texts.front(), "赵磊");
+  EXPECT_EQ(findAll(reading, locator, enabled).size(), 2u);
+  EXPECT_EQ(findAllInSight(reading, locator, enabled).size(), 1u);
+  EXPECT_FALSE(find(reading, locator, [](const Element&) { return false; }));
 }
 
 TEST_F(FindTest, APopupIsSearchedBeforeTheScreenItCovers) {
@@ -271,6 +327,21 @@
 
   EXPECT_EQ(Locator::withText("删除").within(Locator::withText("王芳").within(second)).describe(),
             "\"删除\" within \"王芳\" within #second");
+  // A scope narrows a search for several matches too, and nth then counts only inside the scope.
+  Locator counted = Locator::withText("删除");
+  EXPECT_EQ(findAllInSight(reading, counted).size(), 4u);
+  counted.nth = 2;
+  EXPECT_EQ(rowOf(find(reading, counted)), "李明@first");
+  counted = Locator::withText("删除").within(second);
+  auto inSecond = findAllInSight(reading, counted);
+  ASSERT_EQ(inSecond.size(), 2u);
+  EXPECT_EQ(rowOf(inSecond[0]), "赵磊@second");
+  EXPECT_EQ(rowOf(inSecond[1]), "王芳@second");
+  counted.nth = 2;
+  EXPECT_EQ(rowOf(find(reading, counted)), "王芳@second");
+  counted.nth = 3;
+  EXPECT_EQ(rowOf(find(reading, counted)), "none") << "the first list's do not count";
+
   // rowsWithin reads only the rows of one list, each as "text | detail". rows() counts those of
   // both lists: 2 + 2 = 4.
   EXPECT_EQ(reading.rowsWithin(*tables[1]), (std::vector<std::string>{"赵磊 | 在校", "王芳 | 在校"}));
@@ -348,6 +419,49 @@
   EXPECT_EQ(m.element->view, over) << "a popup goes first";
 }
 
+// findTypingTarget takes a text as findField does. A tag or a test id names the first field or text
+// view that carries it, so a label with the same tag is passed over.
+TEST(TypingTargetTest, ALocatorNamesTheFieldToTypeIntoPastOtherViewsItFits) {
+  auto root = std::make_shared<View>(Rect{0, 0, 320, 568});
+  auto label = std::make_shared<Label>(Rect{0, 0, 200, 30});
+  label->setText("手机号");
+  label->setTag(7);
+  root->addSubview(label);
+  auto phone = std::make_shared<TextField>(Rect{0, 40, 200, 30});
+  phone->setPlaceholder("手机号");
+  phone->setTag(7);
+  root->addSubview(phone);
+  auto row = std::make_shared<TableViewCell>(TableViewCellStyle::standard);
+  row->setFrame({0, 80, 320, 44});
+  row->textLabel()->setText("备注");
+  row->setTestId("row");
+  root->addSubview(row);
+  auto inRow = std::make_shared<TextField>(Rect{100, 7, 200, 30});
+  inRow->setTag(7);
+  row->contentView()->addSubview(inRow);
+  auto note = std::make_shared<TextView>(Rect{0, 130, 320, 80});
+  note->setText("明天带书");
+  note->setTestId("note");
+  root->addSubview(note);
+
+  auto reading = readTree(*root);
+  auto target = [&](const Locator& l) -> std::shared_ptr<View> {
+    auto m = findTypingTarget(reading, l);
+    return m ? m.element->view : nullptr;
+  };
+  for (const auto& l : {Locator::withText("手机号"), Locator::withTag(7)}) {
+    auto m = find(reading, l);
+    ASSERT_TRUE(m) << l.describe();
+    EXPECT_EQ(m.element->view, label) << l.describe();
+    EXPECT_EQ(target(l), phone) << l.describe();
+  }
+  EXPECT_EQ(target(Locator::withTag(7).within(Locator::withTestId("row"))), inRow);
+  EXPECT_EQ(target(Locator::withText("备注")), inRow);
+  EXPECT_EQ(target(Locator::withTestId("note")), note);
+  EXPECT_FALSE(target(Locator::withTestId("row"))) << "a row takes no typing";
+  EXPECT_FALSE(target(Locator::withText("没有")));
+}
+
 }  // namespace
 }  // namespace platform::reader
 
